The movement tests advance the world at 60 frames per second only, so movement that counted frames instead of seconds would still pass them. Please cover 30 and 120 frames per second for the distance travelled under the position factor, for the growth of fall speed in the air, and for the opponent's walk to its target. Also cover a run in which long and short frames alternate, checking position, the animator speed and the movement events. Frame rate varies in play, and characters should not run faster or slower because of it. The checks at 60 frames per second must stay.

The opening comment of these tests says that expectations are worked out from speed and frame time, and then gives a single figure: at 60 frames per second, speed 6 gives 0.1 units per frame. The tests advance through `rig.Frames`, which takes a count and no duration, so each frame lasts `kFrameTime`. The frame time therefore never varies, although movement speed is meant to be per second.

That leaves a real gap. Suppose the movement code used a constant 1/60 in place of the duration of the current frame. At 60 frames per second the two are equal, so `StepFactorIsClampedAndZeroStops` and `OpponentWalksToItsTargetAtItsOwnHeight` would pass just as they do now. A player on a slow machine would still see the character crawl, and no check here would notice.

Take the case with coefficient 0.5 and expected distance 3. At present it runs 60 frames of 1/60 s, each moving 0.05 units, which gives 3. Under the faulty constant it still gives 3. With the new row at 1/30 s the test runs 30 frames, and correct movement covers 0.1 units in each, again 3 in total. The faulty version would cover only 30 times 0.05, or 1.5, and the check would fail. At 1/120 s the same fault would give 6 instead of 3.

I know that the world inside the rig already accepts a frame duration as the second argument of its own `Frames`, and that the rig exposes that world as `w`. Calling `rig.w.Frames(count, frameTime)` is therefore enough, and the rig needs no extra overload. That matters because other character tests probably rely on the rig too, and this change concerns movement alone.

I put the two extra durations in the unnamed namespace, which is empty today. `kLongFrame` is 1/30 s and `kShortFrame` is 1/120 s, half and twice the usual rate. Both are well below the engine's limit of 0.1 s per frame, so I expect no clamping of the time step to distort the figures. A duration above that limit would probably test the clamp rather than the movement.

The same place gets a small `FramesIn` that turns seconds of play and a frame time into a whole number of frames. It rounds to the nearest integer, because 1/30 and 1/120 are not exact in floating point and plain truncation could lose a frame. One second gives 30, 60 or 120 frames, and a run is then described by how long it lasts, which is the quantity these tests should hold constant.

For the step factor I extend the existing table instead of writing a second test. The `Case` struct gains a `frameTime` member that defaults to `kFrameTime`, so the four current rows keep their meaning and still run 60 frames. Each of the four coefficients gets a row at both other rates. The failure message names the frame time next to the coefficient, since the coefficient alone would no longer identify a row.

The zero rows are worth repeating at the other rates. The block under `c.coefficient == 0` starts with the check that the rotation is unchanged, and it applies to any row with that coefficient. A character whose steps are scaled to nothing should not turn on a long frame any more than on a short one, and the longer rows pin that without a line of extra checking.

The opponent's walk takes a loop over the three durations, because it has one scenario and no table. Its tolerance is already written as one step plus a small margin, and that step has to follow the frame time. At 1/30 s a step is 0.2 units, so the three units take about 15 frames and the bound is 0.201. At 1/120 s a step is 0.05 units, the walk takes about 60 frames, and the bound tightens to 0.051. At 60 frames per second the bound is 0.101, exactly as before.

Falling deserves its own test, since gravity is integrated separately from horizontal motion. I start the player 3 units above the ground and let it fall for one frame plus 0.3 s. Even with the coarsest frames that is roughly 1.5 units, so it stays in the air. The test asserts that it is not grounded in each measured frame, and it keeps the stick deflected so that the player moves as it falls.

The expected change per frame is -25 times the frame time: about -0.83 at 1/30 s and -0.21 at 1/120 s. I compare differences, not absolute values, because the value after the first frame is only a starting point. Over 0.3 s the total change must be -7.5 at each rate. I do not compare the height fallen, because stepwise integration gives slightly different heights at different step sizes, and an equality there would be wrong.

Separate runs at fixed rates still miss one kind of fault, namely mixing one frame's displacement with another frame's duration. Alternating 1/30 s and 1/120 s frames exposes it. Each pair lasts 1/24 s and covers 0.25 units at speed 6, and the position is checked against elapsed time after every frame. If a displacement of 0.2 were divided by 1/120 s, the speed would read 24 instead of 6, and the squared animator value would be far from 36.

In that run the animator check starts with the second pair, so that it does not depend on whether the parameter is already filled in the very first frame. The events must be a single `Moving`, because the pace per second never changes. I run two ordinary frames before gameplay begins, which keeps any start-up reporting apart from the part under test, and I check that those two frames raise no event.

Turning stays at 60 frames per second on purpose. The rig's rotation factor of 0.2 applies per frame, so the facing after a given time does depend on the frame rate, and demanding equal results would contradict the design. I say so in the opening comment, which also has to stop implying a single frame rate. All of this lives in the tests, and the game code keeps its behaviour. The new expectations rest on the movement using the current frame's duration throughout, which a run of the suite still has to confirm.

@@ -3,7 +3,9 @@
  * animator values with figures worked out from speed and frame time. Each test builds its own rig,
  * and the table-driven ones build a new one per case, so no position or state carries over. Input
  * only takes effect once gameplay has begun, which is why every test calls Gameplay before it
- * expects motion. At 60 frames per second, speed 6 gives 0.1 units per frame.
+ * expects motion. Frames last 1/60 s unless a test says otherwise, and speed 6 then gives 0.1 units
+ * per frame. Speeds are per second, so the cases at 30 and 120 frames per second expect the same
+ * motion over the same time. Turning uses a factor per frame and is checked at 60 only.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,18 @@
 using testkit::CharacterRig;
 using testkit::TestWorld;
 
-namespace {}
+namespace {
+
+// Half and twice the usual frame rate; both durations are below the engine's limit of 0.1 s.
+constexpr float kLongFrame = 1.0f / 30.0f;
+constexpr float kShortFrame = 1.0f / 120.0f;
+
+/// Frames of `frameTime` seconds in `seconds` of play, to the nearest whole frame.
+constexpr int FramesIn(float seconds, float frameTime) {
+    return int(seconds / frameTime + 0.5f);
+}
+
+} // namespace
 
 TEST(Movement, NothingMovesBeforeGameplayThenAllStartTogether) {
     CharacterRig rig;
@@ -75,7 +88,11 @@
     struct Case {
         float coefficient;
         float distance; ///< after one second at 6 u/s
-    } cases[] = {{0, 0}, {0.5f, 3}, {1, 6}, {1.5f, 6}};
+        float frameTime = kFrameTime;
+    } cases[] = {{0, 0}, {0.5f, 3}, {1, 6}, {1.5f, 6},
+                 // The factor scales steps of any length, so the distances hold at other rates.
+                 {0, 0, kLongFrame}, {0.5f, 3, kLongFrame}, {1, 6, kLongFrame}, {1.5f, 6, kLongFrame},
+                 {0, 0, kShortFrame}, {0.5f, 3, kShortFrame}, {1, 6, kShortFrame}, {1.5f, 6, kShortFrame}};
     for (const Case& c : cases) {
         CharacterRig rig;
         auto& player = rig.Player(6);
@@ -83,8 +100,9 @@
         Quat before = player.transform().rotation();
         rig.Gameplay();
         rig.joystick.SetInput({0, 1});
-        rig.Frames(60);
-        EXPECT_NEAR(player.transform().position().z, c.distance, 1e-3f) << c.coefficient;
+        rig.w.Frames(FramesIn(1, c.frameTime), c.frameTime);
+        EXPECT_NEAR(player.transform().position().z, c.distance, 1e-3f)
+            << c.coefficient << " at " << c.frameTime;
         // With a zero factor the stick is fully deflected but nothing is travelled, so both the
         // facing and the state must follow actual motion rather than input.
         if (c.coefficient == 0) {
@@ -122,6 +140,32 @@
     }
 }
 
+// Long and short frames alternate within one run. Each pair lasts 1/24 s and covers 0.25 units. The
+// speed must come from each frame's own duration, or the animator value would jump from frame to
+// frame.
+TEST(Movement, UnevenFramesKeepOneSpeedAndOneState) {
+    CharacterRig rig;
+    auto& player = rig.Player(6);
+    auto* animator = player.GetComponent<Animator>();
+    std::vector<MovementState> events;
+    player.OnMovementStateChanged.Subscribe(nullptr, [&](MovementState s) { events.push_back(s); });
+    rig.Frames(2);
+    EXPECT_TRUE(events.empty());
+    rig.Gameplay();
+    rig.joystick.SetInput({1, 0});
+    float elapsed = 0;
+    for (int pair = 0; pair < 24; ++pair)
+        for (float frameTime : {kLongFrame, kShortFrame}) {
+            rig.w.Frames(1, frameTime);
+            elapsed += frameTime;
+            EXPECT_NEAR(player.transform().position().x, 6 * elapsed, 1e-3f) << elapsed;
+            if (pair > 0) {
+                EXPECT_NEAR(animator->GetFloat("Speed"), 36, 0.1f) << elapsed;
+            }
+        }
+    EXPECT_EQ(events, std::vector<MovementState>{MovementState::Moving});
+}
+
 // Turning is spread over frames by the rig's rotation factor of 0.2, so the test bounds the first
 // frame from both sides and then allows a further second for the facing to settle on the travel
 // direction.
@@ -136,6 +180,28 @@
     EXPECT_LT(firstFrame, 0.9f) << "a per-frame factor of 0.2 does not turn at once";
     rig.Frames(60);
     EXPECT_GT(Vec3::Dot(player.transform().forward(), {1, 0, 0}), 0.999f);
+}
+
+// The player starts 3 units up and falls about half of that at most, so it never lands here. The
+// vertical speed grows by 25 u/s each second, i.e. by 25 times the frame time per frame.
+TEST(Movement, FallSpeedGrowsAlikeAtDifferentFrameRates) {
+    for (float frameTime : {kLongFrame, kFrameTime, kShortFrame}) {
+        CharacterRig rig;
+        auto& player = rig.Player(6, {0, TestWorld::kGroundTop + 3, 0});
+        rig.Gameplay();
+        rig.joystick.SetInput({1, 0});
+        rig.w.Frames(1, frameTime);
+        const float first = player.gravityHolder().gravityCoefficient;
+        float previous = first;
+        for (int i = 0; i < FramesIn(0.3f, frameTime); ++i) {
+            rig.w.Frames(1, frameTime);
+            ASSERT_FALSE(player.MovementComponent()->isGrounded()) << i << " at " << frameTime;
+            float now = player.gravityHolder().gravityCoefficient;
+            EXPECT_NEAR(now - previous, -25 * frameTime, 1e-4f) << i << " at " << frameTime;
+            previous = now;
+        }
+        EXPECT_NEAR(previous - first, -25 * 0.3f, 1e-3f) << frameTime;
+    }
 }
 
 TEST(Movement, FallsOffALedgeAndDampsOnLanding) {
@@ -181,18 +247,20 @@
 // SetTarget replaces the height given with the character's own, so the 9 becomes 0.1 and the walk
 // stays level.
 TEST(Movement, OpponentWalksToItsTargetAtItsOwnHeight) {
-    CharacterRig rig;
-    auto& enemy = rig.AddCharacter<EnemyMovement>({0, 0.1f, 0}, 6);
-    enemy.SetTarget({5, 9, 5});
-    EXPECT_EQ(enemy.targetPos, Vec3(5, 0.1f, 5));
-    enemy.SetTarget({3, 9, 0});
-    rig.Gameplay();
-    // Three units at 0.1 per frame take about 30 frames; the other 30 show that it stays near the
-    // target instead of walking on.
-    rig.Frames(60);
-    // It reaches the target and then hovers within one step of it.
-    EXPECT_NEAR(enemy.transform().position().x, 3, 6 * kFrameTime + 1e-3f);
-    EXPECT_NEAR(enemy.transform().position().z, 0, 1e-3f);
+    for (float frameTime : {kLongFrame, kFrameTime, kShortFrame}) {
+        CharacterRig rig;
+        auto& enemy = rig.AddCharacter<EnemyMovement>({0, 0.1f, 0}, 6);
+        enemy.SetTarget({5, 9, 5});
+        EXPECT_EQ(enemy.targetPos, Vec3(5, 0.1f, 5));
+        enemy.SetTarget({3, 9, 0});
+        rig.Gameplay();
+        // Three units at speed 6 take about half a second; the other half shows that it stays near
+        // the target instead of walking on.
+        rig.w.Frames(FramesIn(1, frameTime), frameTime);
+        // It reaches the target and then hovers within one step of it; shorter frames, shorter steps.
+        EXPECT_NEAR(enemy.transform().position().x, 3, 6 * frameTime + 1e-3f) << frameTime;
+        EXPECT_NEAR(enemy.transform().position().z, 0, 1e-3f) << frameTime;
+    }
 }
 
 // The stick stays deflected throughout, so only the deactivation can account for the halt.
